The more-features page opens four items, speed dial, software, caller list and call data, with editors that the application registers, but its tests never open one of them. They also do not cover call-through when the device is online and no controller read is registered. A page that asked the wrong maker, kept its item list on screen or failed to open call-through would therefore pass unnoticed. Please cover both situations, including the return to the item list. Nothing a test registers may remain for later tests.

The fixture MoreFeaturesTest deals with one piece of static state today: its destructor calls DlgWeitere::SetControllerRead({}), so that a later test cannot call a lambda from a finished one. DlgWeitere has a second static registration, SetSubDialogMaker, through which the application supplies the editors for kSpeedDial, kSoftware, kCallerList and kCallData. The destructor does not touch it, because no test registers a maker. Those four links are therefore never followed into an editor.

The contract in the class declaration is clear enough to test against. A maker receives the page and returns a hidden child of it, and the page shows that child. The page then owns the sub-dialog and deletes it after closing. From this I can expect that a link asks its own maker, that SubDialog() is the returned widget, that the widget becomes visible, and that the item list is hidden meanwhile.

The real editors belong to other page sets, so pulling them in would test those sets rather than this page. The fixtures already have TestPage, a CPageDialog that hides itself when it is constructed, which is exactly the state a maker must deliver. It consumes the messages that reach it by default, so I call ConsumeAll(false) on it. Otherwise, if the page offers a message to its sub-dialog first, the stand-in could swallow the very message that should close it.

I register makers for all four items together in RegisterEditors() instead of one at a time inside the loop. With a single maker registered, a page that mixed up two items would only show a missing editor. With all four registered, asked_ records which maker ran. Linking kSpeedDial for the first time must give a vector holding just the value 2, and a page that asked the caller list's maker instead would give 5. The list of items is the constant kRegisteredEditors, which registration, cleanup and the test share, so the three cannot drift apart.

Each item is opened twice. After the first link asked_ holds the item once, and after the second it holds it twice, because the page discards a closed editor and has to ask for a new one. I do not compare the second widget's address with the first. Deletion is deferred, so nothing useful follows from whether the addresses differ. I also check that asked_ is empty after Show(), since showing the page should only fill summaries and not build editors.

To return to the list I post PAGE_WEITERE to the page, and expect SubDialog() to be null and ItemsHidden() to be false. I prefer this to BTN_ZURUECK here, because how a back button is treated probably depends on the editor that is open, and the stand-in has no behaviour of its own for it. The page's own id is a request to the page itself, so it suits every editor equally.

Cleanup matters more for these makers than for the controller read. Their lambdas capture this and write to asked_ and editor_, which are members of the fixture. Under the present destructor such a maker would outlive the fixture, and a later link on kSpeedDial would write into a destroyed object. The new destructor passes an empty maker for each entry of kRegisteredEditors next to the existing SetControllerRead({}), and its comment now speaks of members as well as locals.

The second gap is call-through without a registered read. The declaration says that in this case it opens on the document's values. The test that waits for the read always installs one before it goes online, so the online case without a read is a separate path. The wrong outcome would be unpleasant: the page could hide its items and wait for an answer that never comes.

For that case the test sets m_bOnline to 1 and stores MSN 4711 and caller 0171 in the document before Show(). Following the kCallThrough link must then give a visible DlgSicherheit whose edit 1172 reads "0171", with no callback involved. BTN_ZURUECK must close it and bring the items back. I call SetControllerRead({}) explicitly at the start of the test, although the destructor does the same, so that the precondition stands in the test itself and does not depend on what ran before.

I leave two neighbouring questions out, because the declarations do not settle them: what a link does when its item has no maker, and what the page does when the controller read reports failure. Guessing an expectation there would pin down behaviour that nobody has stated. The production code needs no change for any of this. Beyond the two tests, only the fixture and the two comments that describe the test file's scope have to follow.

@@ -1,6 +1,7 @@
 // The more-features page: summaries that show the document's state, the
 // preparation of the barring model by the LCR state, the busy-on-busy
-// choice, call-through opened only after the controller read has ended,
+// choice, call-through opened only after the controller read has ended or at
+// once when none is registered, the editors made by registered makers,
 // and the bar's messages on the item list.
 #include "configdata/hotdial_list.h"
 #include "pages/barring_lists.h"
@@ -20,7 +21,8 @@
 // in the constructor, so a test first puts its values into settings_ and then calls Show(), which
 // fills the summaries. A later direct change to the document is seen only after UpdateSummary() or
 // after hiding and showing the page again. Link() opens an item's sub-dialog and Press() sends a
-// bar button, whose effect depends on the sub-dialog open at that moment.
+// bar button, whose effect depends on the sub-dialog open at that moment. RegisterEditors() takes
+// the application's part and supplies stand-ins for the editors of other page sets.
 class MoreFeaturesTest : public MoreFeaturesPageFixture {
  protected:
   MoreFeaturesTest() {
@@ -34,15 +36,38 @@
     page_ = new DlgWeitere(container_);
     page_->MoveWindow(container_->rect());
   }
-  // The controller read is static and outlives the page. Emptying it keeps a later test from
-  // calling a lambda that refers to locals of a finished test.
-  ~MoreFeaturesTest() override { DlgWeitere::SetControllerRead({}); }
+  // The controller read and the makers are static and outlive the page. Emptying them keeps a
+  // later test from calling a lambda that refers to locals or members of a finished test.
+  ~MoreFeaturesTest() override {
+    DlgWeitere::SetControllerRead({});
+    for (const DlgWeitere::Item item : kRegisteredEditors) DlgWeitere::SetSubDialogMaker(item, {});
+  }
 
   void Show() {
     page_->ShowWindow(true);
     Pump();
   }
 
+  // Registers a maker for each of kRegisteredEditors. A maker notes its item in asked_ and leaves
+  // the hidden editor it made in editor_.
+  void RegisterEditors() {
+    for (const DlgWeitere::Item item : kRegisteredEditors) {
+      DlgWeitere::SetSubDialogMaker(item, [this, item](DlgWeitere& page) -> QWidget* {
+        EXPECT_EQ(&page, page_) << item;
+        asked_.push_back(item);
+        editor_ = new TestPage(&page, kEditorId + item, &page_trace_);
+        editor_->ConsumeAll(false);
+        return editor_;
+      });
+    }
+  }
+
+  static constexpr DlgWeitere::Item kRegisteredEditors[] = {
+      DlgWeitere::kSpeedDial, DlgWeitere::kSoftware, DlgWeitere::kCallerList, DlgWeitere::kCallData};
+  static constexpr int kEditorId = 9000;
+
+  std::vector<int> asked_;
+  TestPage* editor_ = nullptr;
 };
 
 // Zone 0 counts as emergency numbers and the other zones as barring entries: one number in zone 3
@@ -155,6 +180,28 @@
   EXPECT_EQ(Summary(DlgWeitere::kBarring), "1 Eintrag");
 }
 
+// All makers are registered at once, so a link that asks the maker of another item is noticed.
+TEST_F(MoreFeaturesTest, RegisteredEditorsOpenInThePlaceOfTheItems) {
+  RegisterEditors();
+  Show();
+  EXPECT_TRUE(asked_.empty());
+  for (const DlgWeitere::Item item : kRegisteredEditors) {
+    asked_.clear();
+    // A closed editor is discarded, so the second opening asks the maker again.
+    for (int opening = 1; opening <= 2; ++opening) {
+      Link(item);
+      ASSERT_EQ(asked_, std::vector<int>(static_cast<size_t>(opening), item)) << item;
+      ASSERT_EQ(page_->SubDialog(), editor_) << item;
+      EXPECT_TRUE(editor_->IsVisibleFlag()) << item;
+      EXPECT_TRUE(page_->ItemsHidden()) << item;
+      shell::PostToWindow(page_, PAGE_WEITERE, 1, 0);
+      Pump();
+      EXPECT_EQ(page_->SubDialog(), nullptr) << item;
+      EXPECT_FALSE(page_->ItemsHidden()) << item;
+    }
+  }
+}
+
 TEST_F(MoreFeaturesTest, CallThroughOpensOnlyAfterTheControllerReadEnded) {
   std::function<void(bool)> finish;
   int reads = 0;
@@ -190,6 +237,22 @@
   EXPECT_NE(dynamic_cast<DlgSicherheit*>(page_->SubDialog()), nullptr);
 }
 
+// Online, but with no read to wait for: the dialog opens at once on what the document holds.
+TEST_F(MoreFeaturesTest, CallThroughWithoutARegisteredReadOpensOnTheDocumentsValues) {
+  DlgWeitere::SetControllerRead({});
+  settings_.m_bOnline = 1;
+  settings_.m_Controller.SetCallThrough("4711", "0171");
+  Show();
+  Link(DlgWeitere::kCallThrough);
+  auto* dlg = dynamic_cast<DlgSicherheit*>(page_->SubDialog());
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(dlg->IsVisibleFlag());
+  EXPECT_EQ(dlg->findChild<shell::KEdit*>("1172")->text(), "0171");
+  Press(BTN_ZURUECK);
+  EXPECT_EQ(page_->SubDialog(), nullptr);
+  EXPECT_FALSE(page_->ItemsHidden());
+}
+
 TEST_F(MoreFeaturesTest, BarOnTheItemListAndThePageIdWhileASubDialogIsOpen) {
   Show();
   Press(BTN_OK);
